The line that lists what a plug-in left behind gives the memory of handles and buffers as a bare number of bytes. After a run on a huge picture, that can be ten digits or more, and the reader has to count them to tell megabytes from gigabytes.

From 1 MiB upwards, the line should also give the amount in MiB, GiB or TiB with one decimal, never overstated, next to the exact number, which has to stay. Smaller amounts should stay a plain number of bytes, but a single byte should read "1 byte" rather than "1 bytes".

The memory part of the leak line is produced in addCounted. It appends the count with its word, adds an s unless the count is 1, and then, where bytes is above 0, appends std::to_string(bytes) followed by the fixed text " bytes)". No scaling happens at any size, so the same form serves a leak of 512 bytes and a leak of several gigabytes.

For small leaks that form is good, because the exact number often tells a developer which allocation was forgotten. For large ones it is hard to read. With a count of 2, the word "buffer" and 3221225472 bytes, the present lines give "2 buffers (3221225472 bytes)", and the reader has to count ten digits to see that this is 3 GiB. Such amounts are realistic, since the benchmark for huge pictures prints exactly this line after "not given back:".

The same expression has a smaller flaw at the other end. The word for the count is made singular when count is 1, but " bytes)" is fixed, so one handle of one byte gives "1 handle (1 bytes)". Since I am changing how the amount is worded anyway, it makes sense to let one small function, counted, form the number and its word for both the leaked things and their bytes. The plural rule then exists once, and this example gives "1 handle (1 byte)".

I keep the exact number and put the scaled amount after it, instead of replacing one with the other. An exact size identifies an allocation, while "3.0 GiB" only gives its magnitude, and the line is useful for both purposes. The first example therefore becomes "2 buffers (3221225472 bytes, 3.0 GiB)". The scaled amount stays inside the parentheses, so it cannot be taken for a further entry of the list, whose entries are also separated by commas.

The scaled amount begins at 1 MiB. Below that the number has at most seven digits and can be read as it is, and a KiB figure would only lengthen the line. It also means that the usual small leaks keep their present wording: 512 bytes in two buffers still gives "2 buffers (512 bytes)", which is the example that the comment above addCounted uses. A test or a script that compares such a line is therefore not affected, apart from the case of a single byte.

The units go into a constexpr array of pairs next to sentences, because a table searched in order is already how this code maps a value to words. The order matters: the largest unit comes first, and sizeText takes the first one that the amount reaches. I stop at TiB, because a leak beyond that is hardly possible in practice, and a larger number would still be printed correctly, only with more digits before the point.

I compute the decimal with integers instead of formatting a double. The whole part is bytes / unit and the decimal is bytes % unit * 10 / unit. The remainder is smaller than the unit, which is at most 2 to the 40th, so multiplying it by ten stays far inside std::uint64_t. Integer arithmetic also keeps the decimal point independent of the locale and needs no further header. The result is cut off, not rounded, which has a useful effect just below a unit: 1073741823 bytes, one less than 1 GiB, gives "1023.9 MiB", where rounding would give the awkward "1024.0 MiB". Cutting off also means that the line never claims more than was really left behind, and the exact number beside it settles any doubt.

Little else has to change. addCounted keeps its parameters, so its callers are untouched, and the check for bytes above 0 stays, so an entry without bytes gets no parentheses. A count of 0 still returns before anything is appended. The comment above addCounted should mention the scaled amount, and so should the description at the top, since it describes the line that counts what the plug-in left behind.

A test should fill a leakReport directly and compare text(), which needs no plug-in run. The boundaries are the valuable cases: 1048575 bytes stays a plain number, and 1048576 bytes gives "1048576 bytes, 1.0 MiB". Then 1073741823 should give 1023.9 MiB and 1073741824 should give 1.0 GiB, which pins both the choice of unit and the cutting off. A value such as 1610612736, which is 1.5 GiB, checks a decimal other than 0 or 9. One handle with one byte covers the singular, and two buffers with 512 bytes confirm that the familiar wording has not moved.

@@ -1,5 +1,6 @@
 /*
  * Turns a run's outcome into text for the user: one line that counts what the plug-in left behind,
+ * with large amounts of memory in MiB, GiB or TiB beside the exact number of bytes,
  * a sentence for an error code, and the name of a selector.
  */
 #include "host/plugin/hostOutcome.h"
@@ -11,6 +12,14 @@
 {
 namespace
 {
+
+// Searched in order by sizeText, so the largest comes first. An amount below the last one is short
+// enough to be read as a number of bytes.
+constexpr std::array<std::pair<std::uint64_t, const char *>, 3> sizeUnits = {{
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+}};
 
 // Searched in order by hostErrorText; a code not listed gets the general sentence.
 constexpr std::array<std::pair<TNError, const char *>, 14> sentences = {{
@@ -30,16 +39,40 @@
     {TNErrRead, "The picture could not be read"},
 }};
 
+// The count and word, with a plural s unless the count is 1; 2, "buffer" gives "2 buffers".
+std::string counted(std::uint64_t count, const char *what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The exact number of bytes, and from 1 MiB on the same in the largest unit that it reaches;
+// 512 gives "512 bytes", 1610612736 gives "1610612736 bytes, 1.5 GiB".
+std::string sizeText(std::uint64_t bytes)
+{
+    const std::string exact = counted(bytes, "byte");
+    for (const auto &[unit, name] : sizeUnits)
+    {
+        if (bytes < unit)
+            continue;
+        // Cut off, not rounded: one byte less than 1 GiB is 1023.9 MiB, not 1024.0 MiB. The
+        // remainder is below 2^40, so ten times as much still fits.
+        const std::uint64_t tenths = bytes % unit * 10 / unit;
+        return exact + ", " + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + name;
+    }
+    return exact;
+}
+
 // Appends the count and word with a plural s, and bytes where there are any, after a comma if text
-// already has words; 2, "buffer", 512 gives "2 buffers (512 bytes)". A count of 0 adds nothing.
+// already has words; 2, "buffer", 512 gives "2 buffers (512 bytes)". Large amounts are worded as
+// sizeText tells. A count of 0 adds nothing.
 void addCounted(std::string &text, std::uint64_t count, const char *what, std::uint64_t bytes)
 {
     if (count == 0)
         return;
     text += text.empty() ? "" : ", ";
-    text += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    text += counted(count, what);
     if (bytes > 0)
-        text += " (" + std::to_string(bytes) + " bytes)";
+        text += " (" + sizeText(bytes) + ")";
 }
 
 } // namespace
